Several failures reach the user of the command line without their cause. A password file that can't be read is named without the system's reason, and a read that fails after the file opens passes as an empty password. A port the user may not open is reported as a unit that is switched off. Port and file failures drop the reason they carry, and a failure without text prints a blank line.

Commands should give the cause they know. A denied port should not bring advice about power and cabling, and a cancelled operation with no text should print nothing. Exit codes for unit operations stay as they are.

The common thread is that the cause of a failure is known at the point where the message is written, and the message leaves it out. There are three places where that happens: the reading of a secret file, the search for the unit, and the translation of a `Status` into a message and an exit code. I treat them as one problem, because a person reading standard error has the same difficulty in each: they are told that something failed, and are left to guess why.

`readSecret` is the simplest. When `file.open` fails, it complains with "Impossibile leggere il file:" and the file name, and stops there. A missing file, a folder given by mistake and a file without read permission therefore all produce the same message. `MessaggioPercorso` already takes a third argument that goes on the line after the path, and `QFile` has the system's text in `errorString()`, so the cause only has to be handed over.

The same function has a second hole. After a successful open, `file.readLine(256)` is taken at face value. If the read itself fails, the result is an empty array, which is also what an empty file gives, so the command carries on with an empty password. What the user eventually sees is probably a refused password, which points away from the real trouble. `QFileDevice` keeps the two cases apart: a failed read sets `error()`, while reaching the end of an empty file does not.

So I read the line only if the open succeeds, and then make one check that covers both failures: the file is not open, or its error is not `QFileDevice::NoError`. Take `/srv/unit.pw`, which does not exist. The present lines print the sentence and the path. The new lines print the same two and then the system's reason, such as "No such file or directory". An empty file still gives an empty secret without complaint, and the limit of 256 and the trimming of line ends are untouched.

In `findUnit`, only the boolean from `chkConKVR` is used. That function can also hand back the outcome of opening the port, and today `findUnit` does not ask for it. The result is one message for everything: the unit was not detected, check that it is on and properly connected. For a user who lacks the right to open the serial device this is plainly wrong advice, since no amount of checking cables will help.

I pass `&opened` to `chkConKVR`, with `ConsoleLimits()` spelled out because that parameter comes first; it is the same value as the default, so the timing of the search does not change. The boolean alone still decides between `kDone` and `kNoAnswer`. The `opened` status only shapes the text.

The two kinds of open failure deserve different texts. With `Code::PortDenied` I keep only the first line of the message, "Non è stato rilevato l'KVR220!", and put the cause in place of the advice. With `Code::Port`, which covers a missing or busy port, the advice to check the connection is still useful, because an unplugged adapter looks exactly like that, so the full message stays and the cause follows it. When the port opens and the unit is merely silent, `opened` is ok and the text is the present one.

As an example, suppose the outcome is `PortDenied` with the detail "/dev/ttyUSB0: Permission denied". Today the user reads that the unit was not detected and should be switched on. With the new lines they read that it was not detected, and then "/dev/ttyUSB0: Permission denied". The exit code is `kNoAnswer` in both cases, so a script that branches on it sees no difference.

In `failure`, `Code::Timeout` and `Code::Port` share one message. A timeout has no cause beyond the silence of the unit, and its detail probably describes a step of the dialogue, which means little to a user, so I leave that text alone. A port failure has a reason from the system, so the two cases separate and the port's cause goes under the same message. Both still return `kNoAnswer`.

The file codes have the opposite flaw: the more a `Status` knows, the less is said. If it names a file, only `damagedFileMessage(status.file())` is printed and the detail is ignored. A status built by `Status::fileFailure(Code::File, "/data/a.kvr", "Permission denied")` is told as a missing or damaged file at that path, which sounds like data loss when it is a matter of rights. `Status::reason()` returns the detail without the leading path, so the new text is the same message with "Permission denied" on a further line.

One edge case needs care there. `reason()` falls back to the whole detail when it does not begin with the path, and such a detail may already be a complete message that names the file. Appending it would state the path twice, so in that case I keep the present text. If the detail is empty or is just the path, `reason()` is empty and the text also stays as it is.

The last flaw is the blank line. `Status` makes the detail optional, so `Status(Code::Cancelled)` is perfectly legal, and the default branch passes its empty detail to `complain`, which writes a line regardless. For a cancelled operation there is nothing to explain, so without a detail it now stays silent. The other codes that reach the default branch are `Protocol` and `PortDenied`, both about the link, so without a detail or a file they fall back to the connection message. A file code with neither gets the opening line of the damaged-file message. All of these still return `kFailed`.

I considered writing new sentences for the denied port and the bare protocol failure. I decided against it because the texts are looked up by their Italian key in a language table, and a key that is missing there comes back untranslated with a warning. Reusing the existing messages keeps French and English users served. Small helpers beside `levelPrefix` hold the composition, so that `findUnit` and `failure` put a cause under a message in the same way.

Tests should pin the texts and the codes together. For the secret, a missing file must yield nothing and a message with three parts, while an empty file must yield an empty secret. For the search, a port that answers `PortDenied` must show its detail without the advice and return `kNoAnswer`, and a silent unit must show the present message exactly. For `failure`, the useful cases are a file status with and without a reason, one whose detail already contains the path, a port failure with a detail, and a cancelled status with no text, which must write nothing and return `kFailed`.

@@ -2,7 +2,9 @@
  * say, complain and logLine all go through write, which turns CR LF into LF and flushes each
  * message. The journal check decides whether each line carries a "<level>" prefix and no time of
  * its own. runOnLink turns the link's asynchronous run into a blocking call with a local event
- * loop. findUnit and failure build on it to give the commands their exit codes.
+ * loop. findUnit and failure give the commands their exit codes, and say the cause of a failure
+ * whenever the Status (or the system) knows one: the message builders below put it under the
+ * message of the language table.
  */
 #include "cli/context.h"
 
@@ -40,6 +42,48 @@
 QByteArray levelPrefix(LogLevel level) {
     // The journal's own syntax: Warning (4) gives "<4>".
     return '<' + QByteArray::number(int(level)) + '>';
+}
+
+// `message`, then `cause` on a line of its own when there is one.
+QString withCause(const QString& message, const QString& cause) {
+    return cause.isEmpty() ? message : message + QStringLiteral("\r\n") + cause;
+}
+
+// What a Status knows of its failure: its detail, or else the file (or device) it names.
+QString causeOf(const Status& status) {
+    return status.detail().isEmpty() ? status.file() : status.detail();
+}
+
+// The message of a conversation that failed: the unit could not be reached or understood.
+QString connectionMessage() {
+    return L(
+        "Problemi di collegamento con l'KVR220!\r\nVerificare che l'KVR220 sia acceso e correttamente collegato al PC");
+}
+
+// The message of a search that found no unit; `opened` is the outcome of opening the port.
+QString notDetectedMessage(const Status& opened) {
+    const QString message = L(
+        "Non è stato rilevato l'KVR220!\r\nVerificare che l'KVR220 sia acceso e correttamente collegato al PC!");
+    const QString cause = causeOf(opened);
+    // Power and cable have no part in a port the user may not open: the cause takes the place
+    // of that advice, which is all that follows the first line.
+    if (opened.code() == Code::PortDenied && !cause.isEmpty())
+        return withCause(message.section(u'\n', 0, 0).trimmed(), cause);
+    // A missing or busy port keeps the advice (an adapter may be unplugged). A port that opened
+    // has no cause to add.
+    return withCause(message, cause);
+}
+
+// The message of a file that is missing, damaged or refused: the file, then the reason.
+QString fileFailureMessage(const Status& status) {
+    if (status.file().isEmpty()) {
+        // Without a file and a detail, the first line of the message is all there is to say.
+        return status.detail().isEmpty() ? damagedFileMessage(QString(), u"") : status.detail();
+    }
+    const QString message = damagedFileMessage(status.file());
+    const QString reason = status.reason();
+    // A reason that names the file is a whole message of its own; it would say the path twice.
+    return reason.contains(status.file()) ? message : withCause(message, reason);
 }
 
 }  // namespace
@@ -94,11 +138,15 @@
     // Without the file option the variable is used; if it is unset, the secret is empty.
     if (!inv.has(fileOption)) return qgetenv(variable);
     QFile file(inv.value(fileOption));
-    if (!file.open(QIODevice::ReadOnly)) {
-        complain(MessaggioPercorso(L(u"Impossibile leggere il file:"), file.fileName()));
+    QByteArray secret;
+    if (file.open(QIODevice::ReadOnly)) secret = file.readLine(256);
+    // A read can fail after a good open, and gives an empty line then, as an empty file does;
+    // only the file's error tells the two apart.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        complain(MessaggioPercorso(L(u"Impossibile leggere il file:"), file.fileName(),
+                                   file.errorString()));
         return std::nullopt;
     }
-    QByteArray secret = file.readLine(256);
     while (secret.endsWith('\n') || secret.endsWith('\r')) secret.chop(1);
     return secret;
 }
@@ -123,15 +171,16 @@
 int findUnit(Context& ctx) {
     const Impostazioni& imp = ctx.stato.imp;
     bool found = false;
+    Status opened;
     (void)runOnLink(*ctx.link, [&](LinkSession& s) {
         // Only chkConKVR's answer, on the configured port, language and settings, decides.
-        // runOnLink's own status is ignored.
-        found = chkConKVR(s.conKvr, s.clock, imp.NumCom, imp.Lingua, imp.Settings);
+        // `opened` serves the message alone, and runOnLink's own status is ignored.
+        found = chkConKVR(s.conKvr, s.clock, imp.NumCom, imp.Lingua, imp.Settings,
+                          ConsoleLimits(), &opened);
         return Status::ok();
     });
     if (found) return kDone;
-    complain(L(
-        "Non è stato rilevato l'KVR220!\r\nVerificare che l'KVR220 sia acceso e correttamente collegato al PC!"));
+    complain(notDetectedMessage(opened));
     return kNoAnswer;
 }
 
@@ -142,22 +191,29 @@
         case Code::Refused:
             complain(L(u"Password errata!"));
             return kFailed;
+        // A timeout and a port failure both mean the unit could not be reached, so both give
+        // kNoAnswer. Only the port's failure has a cause to tell besides the unit's silence.
         case Code::Timeout:
-        // A timeout and a port failure both mean the unit could not be reached, so both give
-        // kNoAnswer.
+            complain(connectionMessage());
+            return kNoAnswer;
         case Code::Port:
-            complain(L(
-                "Problemi di collegamento con l'KVR220!\r\nVerificare che l'KVR220 sia acceso e correttamente collegato al PC"));
+            complain(withCause(connectionMessage(), causeOf(status)));
             return kNoAnswer;
         case Code::File:
         case Code::NotFound:
         case Code::Damaged:
-            // The message names the file when the Status carries one, and otherwise falls back to
-            // its detail text.
-            complain(status.file().isEmpty() ? status.detail() : damagedFileMessage(status.file()));
+            // The message names the file and the reason when the Status carries them, and without
+            // a file falls back to its detail text.
+            complain(fileFailureMessage(status));
+            return kFailed;
+        case Code::Cancelled:
+            // Whoever stopped the operation knows why: without a detail there is nothing to say.
+            if (!status.detail().isEmpty()) complain(status.detail());
             return kFailed;
         default:
-            complain(status.detail());
+            // Protocol and PortDenied, both failures of the link: without a cause of their own
+            // they get the link's message rather than an empty line.
+            complain(causeOf(status).isEmpty() ? connectionMessage() : causeOf(status));
             return kFailed;
     }
 }
